The print preview of the zone report offers only printing and closing. Someone who likes what the preview shows and wants to send it on as a document has to leave the preview, or treat a file as a printer. Let the user save the report as a PDF straight from the preview, on the page size and margins the preview uses, with a file name suggested from the configuration's name. The preview should stay open afterwards. If the file cannot be written, say why, and leave any earlier file of that name intact.

The button bar of the preview starts with `print` and `close`, followed by the page count, the progress bar and Cancel. The signals match that: `print` runs `CReportPreviewDlg::Print`, while `close` and `m_cancel` both reject the dialog. So the only way to get anything out of the preview is the printer, and printing also ends the preview. A print dialog often lists a print-to-file entry, but the user has to know about it, and the preview is gone once it has been used.

Everything needed to produce the document already exists. `ZoneReportPdf` in `report/qt/report_pages.h` takes a report and a `QPageLayout` and returns the bytes of a PDF. The dialog holds the report in `m_report`, and its own layout is built from `printer.pageLayout()`. Passing `m_printer.pageLayout()` to `ZoneReportPdf` therefore puts the PDF on the same paper and margins as the preview. `DefaultReportPage` would be the wrong choice here: it is A4 portrait, so a user previewing on Letter would get a document with different pages from the ones on screen.

I considered painting the PDF from `m_layout`, since that work is already partly done. That layout is measured on the printer as its device and may be only half finished at the moment of the click. `ZoneReportPdf` lays the report out afresh for its own device, so the document is complete however far the progress bar has got. The cost is a second layout pass, which blocks the window while it runs, so I show the wait cursor for that stretch. Line breaks could differ slightly where the PDF device measures text differently from the printer. The paper and margins do not.

The work does not need a new member function. A file-local `SaveReportPdf` takes the report, the page layout and a parent widget, and a lambda connected to the new button hands it the dialog's own members. The class declaration stays as it is, so code that already uses the dialog compiles unchanged. I create the new button between `print` and `close`. `print` is then still the first button created, which should keep it the one that Enter presses when the dialog opens.

The suggested name comes from `fileName`. For `site.kvx`, `completeBaseName` gives `site`, so the dialog proposes `site.pdf`. For `foyer.v2.kvx` it gives `foyer.v2`, and the proposal is `foyer.v2.pdf`; `baseName` would have cut that to `foyer`. An untitled document called `Config1` gives `Config1.pdf`. The report carries a file name without a folder, so I propose the user's documents folder instead of whatever working directory the program was started in. If Qt knows no such folder, the empty path makes `QDir` fall back to the current directory, and the name is still usable.

I use a `QFileDialog` object and not the static `getSaveFileName`, because only the object lets me set a default suffix. If the user types `lobby`, the chosen path becomes `lobby.pdf`, and the question about replacing an existing file is asked about that name. A name that already contains a dot is taken as typed. Cancelling the dialog returns before any PDF is built, so nothing is written.

For the write I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the old document first, so a full disk would leave the user with neither version. `QSaveFile` writes to a temporary file and puts it in place only on `commit`. `WritePdf` treats a failed open, a short write and a failed commit alike: it returns false and puts `errorString` into `why`. I return a bool with the reason beside it instead of using the string alone as the result, so that an empty reason can never pass for success. The cursor is restored before the warning appears, and the warning names the path and the reason.

The sections still waiting to be laid out need no special handling. While the file dialog is open its event loop keeps `m_slices` firing, so the preview goes on filling in behind it. While the PDF is being built no events are processed, and the remaining sections simply follow afterwards. `SaveReportPdf` never accepts or rejects the preview, so the user can save and then still print.

A test should click the new button with a non-native file dialog, accept a path in a temporary folder, and check that the file begins with `%PDF` and that the preview has not finished. It should also check that cancelling creates no file, and that a target in a missing folder shows the warning. The suggested name is worth checking with a file name that has two dots. The existing checks on the progress bar, Cancel and the page count should hold as they are, because none of those widgets is touched.

@@ -4,14 +4,64 @@
 #include "report/ui/preview_pages.h"
 
 // Qt
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// "site.pdf" for the report of site.kvx, in the user's documents folder.
+QString SuggestedPdfPath(const ZoneReport& report) {
+    const QFileInfo source(QString::fromStdString(report.fileName));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(source.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Writes `pdf` to `path`; a file already there is replaced only once all of it is written.
+// False with `why` in words on failure.
+bool WritePdf(const QString& path, const QByteArray& pdf, QString& why) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit())
+        return true;
+    why = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the report there as a PDF on pages of `page`. A failure is shown
+// over `parent`.
+void SaveReportPdf(const ZoneReport& report, const QPageLayout& page, QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save Report as PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF documents (*.pdf)"));
+    // Set on the dialog, so that it asks about replacing the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(SuggestedPdfPath(report));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // The report is laid out afresh for the PDF, all at once.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QString why;
+    const bool saved = WritePdf(path, ZoneReportPdf(report, page), why);
+    QGuiApplication::restoreOverrideCursor();
+    if (saved) return;
+    QMessageBox::warning(parent, QStringLiteral("Zone Report"),
+                         QStringLiteral("Cannot save %1.\n%2")
+                             .arg(QDir::toNativeSeparators(path), why));
+}
+
+} // namespace
 
 // m_report is moved in before m_layout is built, because the layout keeps a reference to the
 // report; member order sets this.
@@ -19,6 +69,7 @@
     : QDialog(parent), m_printer(printer), m_report(std::move(report)),
       m_layout(std::make_unique<CReportLayout>(m_report, printer, printer.pageLayout())) {
     auto* print = new QPushButton(QStringLiteral("&Print..."), this);
+    auto* pdf = new QPushButton(QStringLiteral("&Save as PDF..."), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     m_print = print;
     m_count = new QLabel(this);
@@ -29,6 +80,7 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* bar = new QHBoxLayout;
     bar->addWidget(print);
+    bar->addWidget(pdf);
     bar->addWidget(close);
     bar->addWidget(m_count);
     bar->addStretch();
@@ -46,6 +98,9 @@
     resize(m_pages->width() + 60, 900);
 
     connect(print, &QPushButton::clicked, this, &CReportPreviewDlg::Print);
+    // On the page the preview is laid out on; the preview stays open.
+    connect(pdf, &QPushButton::clicked, this,
+            [this] { SaveReportPdf(m_report, m_printer.pageLayout(), this); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Cancel closes the dialog, stopping the layout half-way.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
